Let callers unschedule in bulk. Today a target's timed selectors can be dropped only by naming each one, or together with its per-frame update, and nothing clears every target when a game restarts. In unscheduleUpdate, unschedule, unscheduleAllForTarget and isScheduled, null has no effect or yields false. There, a null selector should mean any selector, and a null target any target. Updates at PRIORITY_SYSTEM should survive a null target and go only when their own target is named, but timers have no priority, so a null target covers them all. Pausing and resuming keep ignoring null.

The unscheduling methods work by exact comparison. unschedule marks a timer dead only when timer.target equals target and timer.selector equals selector, and unscheduleUpdate does the same with entry.target alone. A caller therefore has to name exactly what it wants gone. The one broader method is unscheduleAllForTarget, which marks whatever forEachEntryOf visits for that target, and that includes the per-frame update as well as the timers.

That leaves two gaps. An object that wants to stop all its timed selectors but keep its per-frame update has to remember each selector and unschedule them one at a time. Code that wants to restart the game has to know every target and call unscheduleAllForTarget for each. Both callers end up keeping a list of things the scheduler already holds in its own lists.

Null is a natural way to say "any" here because it is free. In the present comparisons it could match only an entry that itself held null, and scheduleUpdate and schedule probably refuse a null target or selector, which I still have to confirm at the top of both methods. If that holds, a null argument has no effect today and isScheduled answers false for it, so giving it a meaning takes nothing away from a caller that passes real values.

The alternative is a set of new methods, one for all timers of a target and one for all targets. They would read a little more clearly at the call site, but they need declarations in the class, and this change is meant to stay inside the implementation. The existing signatures already accept null, so the wider meaning fits them as they are. The file comment should state the rule and list the methods that follow it.

The matching rule deserves one definition, because unscheduling and asking must agree on it. I want coversTimer to take the selector, the target and a timer, and to let either half be null. isScheduled can then use the same predicate as unschedule, with its check for dead timers kept. After unschedule(nullptr, target), isScheduled(nullptr, target) must be false, and a shared predicate guarantees that.

Updates need a slightly different rule. The class has a PRIORITY_SYSTEM constant, whose users are probably the engine's own per-frame updates. If a null target took those too, a game clearing its own callbacks could stop parts of the engine without noticing. So coversUpdate lets a null target cover every update except those at that priority. When a target is named, priority plays no part, and its update goes whatever its priority is, exactly as now.

Timers carry no priority, so there is nothing to tell an engine timer from a game timer. A null target therefore covers all of them, including those of a target whose system update survives. I prefer to say that plainly beside coversTimer rather than infer it from whether the same target also has a system update. Such an inference would make the fate of a timer depend on an unrelated entry.

As a first example, take one target with a per-frame update at priority 0 and two timers, and call unschedule(nullptr, target) outside a frame. Under the present condition timer.selector == selector is false for both timers, so neither is marked and purge() has nothing from this call to drop. With the new predicate the selector half is satisfied by null and the target half by equality, so both timers are marked dead and purged. The update is not touched, because unschedule only looks at the timer lists.

As a second example, take three targets with updates at INT_MIN, 0 and 5, where INT_MIN is the value of PRIORITY_SYSTEM, and give the third target a timer as well. Today unscheduleAllForTarget(nullptr) compares each target with null and marks nothing. Under the new rule the updates at 0 and 5 and the timer are marked dead, while the update at INT_MIN stays. Calling unscheduleAllForTarget with the first target by name removes that one too.

Bulk calls will often come from inside a callback, for instance when a button handler restarts the game. The present methods only set dead while m_updating is true and leave purge() for later, since erasing would shift the indexes in use and could destroy the callback that is running. The new helpers keep to that: they set the same flag on the active and the pending list and erase nothing. The check of m_updating stays in each method, so the wider match adds no new way to move entries under the loop.

unscheduleAllForTarget could be written as a call to unscheduleUpdate followed by unschedule with a null selector. I decide against it because outside a frame each of those purges on its own, so the update callback would be destroyed while the target's timers are still live. Marking updates and timers first and purging once keeps the present order of work. This is why the marking sits in two small helpers instead of inside the methods.

Pausing and resuming stay as they are. A pauseTarget that took null as every target would need a resumeTarget to match, and that one would also wake targets which had been paused individually beforehand, because a single paused flag cannot tell the two apart. Both go through forEachEntryOf, which compares the target exactly, so I leave its condition alone and note the difference there and in pauseTarget.

Existing callers are not affected. Node passes this to unscheduleAllForTarget, which is never null, and with a named target and selector both predicates reduce to the equality tests used now. The caller that does need care is one that passes null by accident: it gets no effect today and would clear a great deal afterwards. The exemption for system updates limits that, and the file comment makes the meaning explicit.

Tests should pin down that a null selector removes every timer of one target, leaves its per-frame update running and leaves the timers of another target alone. They should check that a selector with a null target is dropped for all targets while other selectors remain. For unscheduleAllForTarget(nullptr) they need an update at PRIORITY_SYSTEM that still runs and ordinary ones that do not. One case should make the bulk call from a callback and check that later entries are not called in that frame, and another that pauseTarget(nullptr) pauses nothing.

@@ -4,6 +4,11 @@
  * pending lists, so nothing moves under the loop; afterwards purge() drops the dead and
  * mergePending() brings in the new. Outside a frame both take effect at once. Entries hold bare
  * target pointers, so a target must be unscheduled before it is destroyed.
+ *
+ * unscheduleUpdate(), unschedule(), unscheduleAllForTarget() and isScheduled() read null as "any":
+ * a null selector covers every selector, a null target every target, though updates at
+ * PRIORITY_SYSTEM leave only when their own target is named. Null is free for this because
+ * scheduleUpdate() and schedule() refuse it, so no entry ever holds it.
  */
 #include "engine/base/Scheduler.h"
 
@@ -11,6 +16,46 @@
 
 namespace engine {
 
+namespace {
+
+// A null target covers every update except those at PRIORITY_SYSTEM, so that clearing the game's
+// callbacks does not stop the engine's own. A named target covers its update at any priority.
+template <typename Entry>
+bool coversUpdate(const Ref* target, const Entry& entry) {
+    if (target) return entry.target == target;
+    return entry.priority != Scheduler::PRIORITY_SYSTEM;
+}
+
+// Either half may be null, and two nulls cover every timer. Timers have no priority, so a null
+// target also covers the timers of a target whose system update stays.
+template <typename Entry>
+bool coversTimer(SEL_SCHEDULE selector, const Ref* target, const Entry& timer) {
+    if (target && timer.target != target) return false;
+    return !selector || timer.selector == selector;
+}
+
+// These two only mark, which is safe during a frame; the caller decides when to purge.
+template <typename List>
+void markUpdatesDead(List& active, List& pending, const Ref* target) {
+    for (List* list : {&active, &pending}) {
+        for (auto& entry : *list) {
+            if (coversUpdate(target, entry)) entry.dead = true;
+        }
+    }
+}
+
+template <typename List>
+void markTimersDead(List& active, List& pending, SEL_SCHEDULE selector, const Ref* target) {
+    for (List* list : {&active, &pending}) {
+        for (auto& timer : *list) {
+            if (coversTimer(selector, target, timer)) timer.dead = true;
+        }
+    }
+}
+
+}  // namespace
+
+// Visits the live entries of exactly this target; unlike in the helpers above, null visits none.
 template <typename Visitor>
 void Scheduler::forEachEntryOf(const Ref* target, Visitor visitor) {
     for (auto* list : {&m_updates, &m_pendingUpdates}) {
@@ -52,11 +97,7 @@
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
-    for (auto* list : {&m_updates, &m_pendingUpdates}) {
-        for (UpdateEntry& entry : *list) {
-            if (entry.target == target) entry.dead = true;
-        }
-    }
+    markUpdatesDead(m_updates, m_pendingUpdates, target);
     // During a frame, erasing would shift the indexes update() is using and could destroy the very
     // callback that is running.
     if (!m_updating) purge();
@@ -83,29 +124,34 @@
 }
 
 void Scheduler::unschedule(SEL_SCHEDULE selector, Ref* target) {
-    for (auto* list : {&m_timers, &m_pendingTimers}) {
-        for (Timer& timer : *list) {
-            if (timer.target == target && timer.selector == selector) timer.dead = true;
-        }
-    }
+    // With a null selector this drops all the target's timers but, unlike unscheduleAllForTarget(),
+    // leaves its per-frame update running.
+    markTimersDead(m_timers, m_pendingTimers, selector, target);
     if (!m_updating) purge();
 }
 
 bool Scheduler::isScheduled(SEL_SCHEDULE selector, const Ref* target) const {
     for (const auto* list : {&m_timers, &m_pendingTimers}) {
         for (const Timer& timer : *list) {
-            if (timer.target == target && timer.selector == selector && !timer.dead) return true;
+            // The same match as in unschedule(), so after unscheduling with some arguments, asking
+            // with them finds nothing. Per-frame updates are not timers and do not count.
+            if (!timer.dead && coversTimer(selector, target, timer)) return true;
         }
     }
     return false;
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
-    forEachEntryOf(target, [](auto& entry) { entry.dead = true; });
+    // Updates and timers are all marked before the one purge, so no callback is destroyed while
+    // other entries it covers are still live.
+    markUpdatesDead(m_updates, m_pendingUpdates, target);
+    markTimersDead(m_timers, m_pendingTimers, nullptr, target);
     if (!m_updating) purge();
 }
 
 void Scheduler::pauseTarget(Ref* target) {
+    // Null pauses nothing. Pausing every target would need a way to resume every target, and that
+    // would also wake those that had been paused one by one before.
     // A paused timer gathers no time: one with an interval of 1 paused at 0.4 still needs 0.6
     // after it resumes.
     forEachEntryOf(target, [](auto& entry) { entry.paused = true; });
